The section document fuzz target compares the reread sections with the document as it stands after saving, so a save that alters the document in memory can pass as a correct round trip. It also only ever saves to files that the document has not read, whereas the program saves over the user file it has loaded. The target should compare against the sections as they were before the save, fail when the current sections or the base change on the way, and also check a save over a file already read. The present checks must stay.

The target reads the factory file into `doc`, calls `Commit`, applies the user file and saves the difference to `saved.cfg`. A second document, `again`, then reads the factory file and that saved file, and `SameSections` compares the two. The weakness is in when the reference is taken: `doc.Current()` is evaluated after `WriteDiff` has returned. The failure text calls this side "before:", but it is really the state after the save.

This matters because `WriteDiff` is not a const member, so nothing in its signature promises that it leaves the sections alone. Take a factory file holding `[Port]` with `Speed=9600` and a user file holding `[Port]` with `Speed=19200`. Suppose a faulty save put `Speed` back to 9600 in the document before working out the difference. No difference would remain, no file would be written, and `again` would hold 9600. The present comparison sees 9600 on both sides and passes, although the user's setting is lost.

With a copy named `edited`, taken after the user file is read and before the save, the same fault is caught at once. `edited` holds 19200 and `doc.Current()` holds 9600 after `WriteDiff`, so the run stops with a message saying that the save changes the current sections. With a correct save both sides hold 19200, and the reread document is compared with `edited` as well. Using the copy as the reference everywhere also makes the "before:" label true.

The base deserves the same care, because every difference is measured against it. I copy the factory sections just before `Commit` and compare them with `doc.Base()` after the user file has been read and the difference saved. In the example, the base must still say 9600 at that point. A base that drifts would often show up indirectly as a wrong round trip, but a direct check names the cause instead of leaving someone to work it out from two section listings.

The second gap is the kind of file being saved. `committed.cfg` and `saved.cfg` are both paths that `doc` has never read, whereas the document remembers how a file was found when it reads one, and uses that when it saves to the same path. The present lines therefore never combine a remembered file with a save. Since `again` has just read `saved.cfg` whenever that file exists, letting it save to the same path covers the combination, and a third document, `twice`, then has to arrive at `edited` too.

I considered saving over `output.cfg` directly, which is closer still to what the program does. Its content is raw fuzz input, though, so it is often damaged, and saving over a damaged file keeps a copy beside it and tells the user. How that message behaves in an unattended run would still have to be checked. `saved.cfg` was written by the settings code itself, so it should be well formed, and the new check stays about the round trip. I also don't require the second save to produce identical bytes: names and keys may legitimately differ in letter case, as `SameSections` already allows.

The case without a saved file needs attention, because a user file that changes nothing leaves no `saved.cfg`. The existence test therefore has to guard both rereads. That is why reading the factory file, calling `Commit` and applying the saved file move into one helper, `ReadSaved`. When the file is absent, `again` equals the factory sections, its own save has nothing to write, and `twice` ends up the same. A second small helper, `CheckSame`, holds the comparison and the report, and it builds the two listings only when they are needed.

The existing checks keep their messages, including "the saved difference reads back differently", and none becomes more lenient. The opening comment should mention the stronger promises, since it states what the target verifies. Useful seeds are a changed key, a deleted section, a user file without any effect, and a value outside the Windows-1252 characters, because that last one makes the encoding of the reread file matter in the second save.

@@ -1,7 +1,8 @@
 // Section documents: a factory file read and committed as the base, a user
 // difference file applied on top. Saving the difference and applying it to
-// the same base again must give the same sections, and a freshly committed
-// document has no difference at all.
+// the same base again must give the same sections, also when the difference is
+// saved over a file already read. Saving leaves the document as it was, and a
+// freshly committed document has no difference at all.
 #include "common/FuzzSupport.h"
 
 #include "settings/SectionDocument.h"
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Stops the run, showing both sides, when the sections are not the same.
+void CheckSame(const SectionDocument::Sections& before, const SectionDocument::Sections& after, const char* what)
+{
+    if (!SameSections(before, after))
+        fuzz::Fail(what, QStringLiteral("before:\n") + Describe(before) + QStringLiteral("after:\n") + Describe(after));
+}
+
+// The factory file as the base of an empty document, saved.cfg on top.
+void ReadSaved(const fuzz::Environment& env, SectionDocument& doc)
+{
+    fuzz::Check(doc.ReadDiff(QStringLiteral("\\Defaults\\output.ini")), "the factory file does not open");
+    doc.Commit();
+    // Nothing that differs from the factory file writes no file at all.
+    if (QFileInfo::exists(env.Path(QStringLiteral("app/Config/saved.cfg"))))
+        fuzz::Check(doc.ReadDiff(QStringLiteral("\\Config\\saved.cfg")), "the saved file does not open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +68,26 @@
 
     SectionDocument doc;
     fuzz::Check(doc.ReadDiff(QStringLiteral("\\Defaults\\output.ini")), "the factory file does not open");
+    const SectionDocument::Sections factory = doc.Current();
     doc.Commit();
     fuzz::Check(doc.WriteDiff(QStringLiteral("\\Config\\committed.cfg")), "cannot write the difference");
     fuzz::Check(env.Read(QStringLiteral("app/Config/committed.cfg")).isEmpty(), // absent reads empty too
                 "a committed document has a difference", Describe(doc.Current()));
 
     fuzz::Check(doc.ReadDiff(QStringLiteral("\\Config\\output.cfg")), "the user file does not open");
+    const SectionDocument::Sections edited = doc.Current();
     fuzz::Check(doc.WriteDiff(QStringLiteral("\\Config\\saved.cfg")), "cannot write the difference");
+    CheckSame(edited, doc.Current(), "saving changes the current sections");
+    CheckSame(factory, doc.Base(), "the base changes after the commit");
 
     SectionDocument again;
-    fuzz::Check(again.ReadDiff(QStringLiteral("\\Defaults\\output.ini")), "the factory file does not open");
-    again.Commit();
-    // Nothing that differs from the factory file writes no file at all.
-    if (QFileInfo::exists(env.Path(QStringLiteral("app/Config/saved.cfg"))))
-        fuzz::Check(again.ReadDiff(QStringLiteral("\\Config\\saved.cfg")), "the saved file does not open");
-    fuzz::Check(SameSections(doc.Current(), again.Current()), "the saved difference reads back differently",
-                QStringLiteral("before:\n") + Describe(doc.Current()) + QStringLiteral("after:\n")
-                    + Describe(again.Current()));
+    ReadSaved(env, again);
+    CheckSame(edited, again.Current(), "the saved difference reads back differently");
+
+    // Now over the file `again` has read, as the program saves the user's.
+    fuzz::Check(again.WriteDiff(QStringLiteral("\\Config\\saved.cfg")), "cannot write over the file read");
+    SectionDocument twice;
+    ReadSaved(env, twice);
+    CheckSame(edited, twice.Current(), "the difference saved over the file read reads back differently");
     return 0;
 }
